When a loaded cabinet holds texts that are read as 0, the warning shows a part row's stock and price side by side without saying which of them failed, and an empty text appears only as a bare pair of quotes. The user has to guess what to correct. For a part row, the warning should say whether the stock, the price or both failed, and whether each failed text is blank, out of range or not a number. A blank parameter value should be marked as blank. The values loaded, the heading and the quoted texts should stay as they are.

The warning is built in `DescribeNonNumbers`, which gets a list of parameter indices and a list of part rows. A parameter entry is its name and the quoted text, which is enough to find the fault because there is only one text. A part row entry always quotes both the stock text and the price text, and nothing in it says which of the two was refused.

The information is lost in `rebuildPartArrays`. That loop parses both texts, tests `!stock || !price`, and pushes only the row number. Listing a row once is sensible, but the reader of the message then has two texts and one unexplained complaint.

Take a row named Side with stock `0.75` and price `abc`. Today its line reads `Side: stock "0.75", price "abc"`. A programmer spots the bad one at once, but the heading says that some values are not numbers and are read as 0, so a user may well conclude that the thickness is gone too. With the new lines the entry reads `Side: stock "0.75", price "abc" (price is not a number)`, and the thickness is plainly not accused.

Blank texts are the second weak spot. `ParseDecimal` yields nothing for a text that is not a complete number, so an empty parameter value lands in the warning as a name followed by `""`. That looks more like a defect of the message than like a missing value. I add ` (blank)` after the quotes in that case, so Width with an empty text becomes `Width: "" (blank)`. A parameter text such as `abc` keeps the entry it has now, since the heading already says everything about it.

A price has a third way to fail. `Money` is a scaled 64-bit integer, so `ParseMoney` probably refuses a number such as `1e300` simply because it does not fit. Calling that text not a number would be wrong. For a text that was refused, I therefore check for blank first and then ask `ParseDecimal`: if it accepts the text, the reason is that the value is out of range. A stock text cannot reach that answer, because `ParseDecimal` is the very parser that refused it.

The obvious way to carry the reason would be to return more from `rebuildPartArrays` than row numbers. Its signature is used elsewhere, though: the benchmarks call it directly, and `DescribeNonNumbers` takes plain index vectors that a fuzz target also passes. Changing those types would reach well beyond this problem. The record is still at hand when the message is written, so the reason can be worked out again from the row number alone.

Reading the texts a second time has one danger: the load and the warning could drift apart if somebody later changes one parser call and not the other. I avoid that with a small file-local `PartRowNumbers` and one function, `ReadPartRow`, that fills it. `rebuildPartArrays` uses it to set `partStock` and `partPrice`, and the warning uses it to decide which text to blame. The second parse happens only for rows that go into a message, so its cost does not matter.

The numbers a load produces are unaffected. `ReadPartRow` calls the same two parsers on the same two texts, a refused stock still becomes `0.0` through `value_or`, and a refused price still becomes 0. The row is still pushed once, whether one text fails or both do.

I append the explanation after the existing part of the entry instead of dropping the good text from it. Showing only the bad text would be shorter, but the good one helps the user to recognise the row, above all when the name falls back to a label like `part row 5`. It also means that anything looking for the present wording inside a part row entry still finds it as one continuous piece.

When both texts fail, both reasons are given, stock first, in the order in which they are quoted. A row with an empty stock and the price `abc` gives `(stock is blank, price is not a number)`. Since `DescribeNonNumbers` accepts whatever rows it is handed, a row whose two texts are both fine is possible too. In that case there is no reason to state, and the entry ends after the quoted price without an empty pair of parentheses.

The names and the quoted texts still pass through `FileTextForMessage` and `QuoteFileText`, so they are cut and cleaned exactly as they are now. The added words are fixed strings and contain nothing from the file. They make a line somewhat longer, which I accept, because `ListedMessage` still receives one entry per parameter or row and the number of entries does not change.

A test should pin the part row entry for a bad price with a good stock, for the reverse, and for both failing, because the order and the separator matter only in the last case. It should also cover a blank parameter beside one that holds `abc`, to show that only the blank one is marked, and a text made of spaces, which counts as blank because it is trimmed first. A price of `1e300` is worth a case as well, since the out of range answer rests on how `ParseMoney` treats it. Finally, a row with two good texts passed straight to `DescribeNonNumbers` should come out with no explanation at all.

@@ -7,8 +7,28 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace boxmill {
+
+namespace {
+
+// The two numbers of a part row, each empty where its text was refused. The load and its warning
+// both read a row this way, so they agree on which of the two failed.
+struct PartRowNumbers {
+    std::optional<double> stock;
+    std::optional<Money> price;
+
+    bool complete() const { return stock && price; }
+};
+
+PartRowNumbers ReadPartRow(const CabinetRecord& record, int row)
+{
+    return {ParseDecimal(record.partStockText(row)), ParseMoney(record.partPriceText(row))};
+}
+
+} // namespace
 
 // Does all the work in the overload below and hands whatever it reports to the prompter.
 void CabinetModel::adoptRecord(const CabinetRecord& loaded, const Vocabulary& vocabulary, Prompter& prompter)
@@ -65,13 +85,12 @@
     for (int row = 0; row < kPartRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         partWoodName[r] = record.partWood(row);
-        const auto stock = ParseDecimal(record.partStockText(row));
-        const auto price = ParseMoney(record.partPriceText(row));
-        // A row is listed once even when both its stock and its price fail.
-        if (!stock || !price)
+        const PartRowNumbers numbers = ReadPartRow(record, row);
+        // A row is listed once even when both its stock and its price fail; the warning says which.
+        if (!numbers.complete())
             bad.push_back(row);
-        partStock[r] = stock.value_or(0.0);
-        partPrice[r] = price.value_or(0);
+        partStock[r] = numbers.stock.value_or(0.0);
+        partPrice[r] = numbers.price.value_or(0);
     }
     return bad;
 }
@@ -130,23 +149,64 @@
         record.setFlag(RecordOffset::BlindCorner, false);
 }
 
+namespace {
+
+bool IsBlank(const std::string& text)
+{
+    return TrimBlanks(text).empty();
+}
+
+// What is wrong with a text that was refused and read as 0.
+std::string RefusalReason(const std::string& text)
+{
+    if (IsBlank(text))
+        return "is blank";
+    // Only a price can be a number and still be refused: one that does not fit Money.
+    if (ParseDecimal(text))
+        return "is out of range";
+    return "is not a number";
+}
+
+// Names and values both come from files: each is cut and cleaned, here and in PartRowEntry.
+std::string ParamEntry(const std::string& name, const std::string& text)
+{
+    return FileTextForMessage(name) + ": " + QuoteFileText(text) + (IsBlank(text) ? " (blank)" : "");
+}
+
+std::string PartRowEntry(const std::string& name, const CabinetRecord& record, int row)
+{
+    const std::string stockText = record.partStockText(row);
+    const std::string priceText = record.partPriceText(row);
+    const PartRowNumbers numbers = ReadPartRow(record, row);
+    std::string reasons;
+    if (!numbers.stock)
+        reasons = "stock " + RefusalReason(stockText);
+    if (!numbers.price)
+        reasons += (reasons.empty() ? "price " : ", price ") + RefusalReason(priceText);
+    std::string entry =
+        FileTextForMessage(name) + ": stock " + QuoteFileText(stockText) + ", price " + QuoteFileText(priceText);
+    // A caller may list a row whose texts are both fine; there is nothing to explain then.
+    if (!reasons.empty())
+        entry += " (" + reasons + ")";
+    return entry;
+}
+
+} // namespace
+
 std::string DescribeNonNumbers(const CabinetModel& model, const Vocabulary& vocabulary, const std::vector<int>& params,
                                const std::vector<int>& partRows)
 {
     std::vector<std::string> entries;
     entries.reserve(params.size() + partRows.size());
-    // Names and values both come from files: each is cut and cleaned.
     for (int i : params)
-        entries.push_back(FileTextForMessage(vocabulary.parameterName(i)) + ": " +
-                          QuoteFileText(model.record.paramText(i)));
+        entries.push_back(ParamEntry(vocabulary.parameterName(i), model.record.paramText(i)));
     for (int row : partRows) {
         const auto& names = vocabulary.partNames();
         // Falls back to a one-based row label: row 4 with no name becomes "part row 5".
         const std::string name = (row < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(row)].empty())
                                      ? names[static_cast<std::size_t>(row)]
                                      : "part row " + std::to_string(row + 1);
-        entries.push_back(FileTextForMessage(name) + ": stock " + QuoteFileText(model.record.partStockText(row)) +
-                          ", price " + QuoteFileText(model.record.partPriceText(row)));
+        entries.push_back(PartRowEntry(name, model.record, row));
     }
     return ListedMessage("Some values of this cabinet are not numbers and are read as 0:", entries);
 }
